In formasse_run_list, the rules for where a line of the list ends and how long it may be sit in the same loop that weighs the lines and tracks the status. That makes them hard to compare with the list face, which the page must match byte for byte. Separate the line reading from the weighing so that each reads by itself. Rows and statuses stay as they are.

The loop in formasse_run_list does two jobs at once. It finds the LF, takes the line off text, drops a trailing CR, compares the size with formasse::input_line_limit and shortens the line. Only then does it skip blank lines, call weigh_row and keep the first status that is not status_weighed. The comment above the loop describes the line ends and the byte order mark together, and it does not mention the limit. Nothing is computed wrongly. The weakness is one of style: the page promises the same rows as `formasse --list`, so the line rules are what a maintainer needs to check against that face, and here they are spread between unrelated statements.

I move those rules into a helper in the anonymous namespace, take_line, which takes one line off the front of the view and returns its bytes together with the cut flag. A small struct, TextLine, carries the two, because weigh_row needs both and an extra output parameter would read worse at the call. The byte order mark stays in formasse_run_list, since it belongs to the start of the whole list and not to any line. The existing reader for the list face, input_next_line, is not a good substitute: it works on an InputLines opened from a path or standard input, while the page has its bytes in memory already.

The order of the steps matters and must stay. The CR is dropped before the size is compared, so a line of exactly input_line_limit bytes followed by CR LF is not cut. A line one byte longer is cut, and its first input_line_limit bytes are kept. The new code calls substr with the limit unconditionally, which is safe because substr returns the whole view when the line is shorter. The blank check still sees the shortened line, as it does now.

Take the bytes "H2O\r\nNaCl". Under the present lines, the first pass finds the LF at index 4, leaves "NaCl" in text, and reduces "H2O\r" to "H2O" with cut false. The second pass finds no LF, takes "NaCl" whole and empties text, which ends the loop. With take_line the same two calls return "H2O" and "NaCl", both with cut false, and weigh_row gets the same arguments in the same order. For a list that holds only "\n", both versions take one empty line and leave text empty.

No caller has to change, because the exported functions keep their signatures and results. The comments do have to follow the code: the LF, CR and limit rules go with take_line, and the loop keeps a remark about the byte order mark alone. Tests should pin down the boundaries that such a move could disturb: a CR before the LF and at the very end, a last line without its LF, and a line at the limit with CR LF beside one that is a single byte longer.

@@ -44,6 +44,24 @@
         }
     }
     return true;
+}
+
+// One line of the list's bytes.
+struct TextLine {
+    std::string_view bytes;  // without its line end
+    bool cut;                // the line was longer than the limit: bytes is its start
+};
+
+// Takes the first line off text, as the list face reads one: LF ends it, a
+// CR before the LF (or at the very end) is dropped, and what is then longer
+// than the limit is cut to it.
+TextLine take_line(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool cut = line.size() > formasse::input_line_limit;
+    return {line.substr(0, formasse::input_line_limit), cut};
 }
 
 // One line weighed into its row. The page has no C++ exceptions: the
@@ -109,19 +127,13 @@
     formasse::keep_record_weights(true);
     static formasse::ListLine row;
     int status = status_weighed;
-    // Lines as the list face reads them: LF ends one, a CR before it (or at
-    // the very end) is dropped, and a byte order mark at the start.
+    // A byte order mark at the start is dropped, as the list face drops it.
     std::string_view text(list_bytes != nullptr ? list_bytes : "", list_size);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const bool cut = line.size() > formasse::input_line_limit;
-        if (cut) line = line.substr(0, formasse::input_line_limit);
-        if (is_blank(line)) continue;
-        const int s = weigh_row(line, cut, places, row);
+        const TextLine line = take_line(text);
+        if (is_blank(line.bytes)) continue;
+        const int s = weigh_row(line.bytes, line.cut, places, row);
         if (status == status_weighed) status = s;
     }
     formasse::keep_record_weights(false);
